The login module can check a password, but it gives users no way to replace one: any action other than "login" is refused as unknown. Please add the action "password" to this module. It takes the same "username" and "password" fields plus "newpassword", and puts the current credentials through the same checks as a sign-in, including the failure count, the account lock and the validity bounds. On success it stores the new password, resets the count and answers kOk with an empty body and no new session. An empty new password, or one equal to the posted current password, is refused with its own message. Signing in must work as before.

Today Handle accepts exactly one action. If request.Action is anything but "login", it refuses with kRefused and a text that ends in "login/" plus the action. A request for "password" therefore gets "Tuntematon toiminto: login/password" and goes no further. The module already reads the user's row and knows how the stored digest is built, so it is the natural home for replacing a password, yet it can only verify one.

The main design choice is whether to give the new action its own function or to let it share the path that "login" takes. I choose the shared path. The comment at the top of the file spells out an order that matters: a locked row is refused, a wrong password adds one to the count, and a correct password outside the validity bounds is refused without touching the count. A separate function would have to repeat all of that, and the two copies could drift apart. With one path, a wrong current password counts the same whichever action carries it.

So the two actions differ in three places only: which action names are accepted, what is required of the posted form, and what happens after every check has passed. A local flag, changesPassword, carries that distinction. The refusal for unknown actions keeps its text, and a "login" request that happens to contain a newpassword field ignores it, because the field is consulted only when the flag is set.

The new password needs two checks of its own. FormFields::Value returns empty text for a missing field, so a client that forgets newpassword would otherwise store the digest of an empty password. The missing field and the empty field thus get the same refusal. A new password identical to the posted current one is also refused, since the user would believe that something had changed. That comparison is exact, because letter case in a password changes its digest.

I place these form checks after the empty-name check and before the database is locked. They depend on nothing but the request, so they need no row, and a badly filled form does not cost the user a failed attempt. The consequence is that a request with both a wrong current password and an empty new one hears about the new password first. That is acceptable, because the answer says nothing about whether the current password was right.

The digest needs care over the user name. PasswordDigest mixes the name into the MD5 input, and the row is found without regard to case, so the typed spelling can differ from the stored one. The code already switches to storedName for the digest and the counter updates. The new digest has to use storedName as well; a digest built from the typed name would not match at the next sign-in. I extend the comment at that point, because this is an easy mistake to make later.

Take a row whose username is "admin", with count 2 and no validity bounds, and the body "username=ADMIN&password=old1&newpassword=new2" sent to the action "password", where old1 is the correct password. At present the reply is kRefused with the unknown-action text, and the row is untouched. With the change, the row holds PasswordDigest("admin", "new2") and count 0, and the reply is kOk with an empty body. If the same body has "newpassword=old1" instead, the reply is kRefused with "Uuden salasanan on poikettava nykyisestä.", and the row keeps count 2.

The write puts the password and the zero count into a single UPDATE, so either both take effect or neither does. The login path ignores an error from its counter reset, which is reasonable because the sign-in itself does not depend on it. Here the UPDATE is the whole purpose of the request, so a failure must reach the client. I report it as kSqlError with the "java.sql.SQLException: " prefix that ReturnCode documents for database messages. The statement runs while the database lock is still held, so no other caller that respects the lock can alter the row between the check and the write.

On success I answer kOk rather than kLoginAccepted. The second code means that a session was opened and comes with a JSESSIONID cookie, and a client that changes a password may well have a session already. Returning inside the locked scope is safe, since the lock object releases the mutex when it goes out of scope, and this branch never touches the session table. SessionTable keeps only a user name and a time of last use, so sessions that are already open simply carry on.

Nothing outside the module needs a new declaration: the action arrives in ModuleRequest::Action, and the extra field arrives in the body. The HTTP front probably forwards any action of this module without a session, given that the refusal text already echoes the action it received, but that still has to be checked. The file comment does have to change, because it says that success always opens a session.

Tests should pin down the successful change by signing in afterwards: the new password gives kLoginAccepted and the old one is refused, including when the name was typed in another case. They should also confirm that a successful change leaves the count at 0 and sets no cookie. On the refusing side, I would cover a missing new password, an unchanged one, a wrong current password that raises the count by one, a locked account and an account outside its validity bounds, each time checking that the stored digest is the same as before. An unknown action such as "foo" should still get its present message.

@@ -1,10 +1,12 @@
 /*
- * Checks a posted user name and password against the user table and opens a session on success.
+ * Checks a posted user name and password against the user table and, on success, opens a session
+ * (action "login") or replaces the password (action "password").
  * The database work runs under the database lock, and the row is found without regard to case. A
  * row whose failure count reaches kMaxFailures is refused as locked, and a wrong password adds one
  * to the count. A correct password outside the validity bounds is refused without touching the
- * count. Only a full success resets the count, leaves the lock and then opens the session, whose
- * id goes back in a JSESSIONID cookie.
+ * count. Only a full success resets the count. "login" then leaves the lock and opens the session,
+ * whose id goes back in a JSESSIONID cookie. "password" stores the digest of the posted new
+ * password together with the reset, answers kOk with an empty body and opens no session.
  */
 #include "devserver/LoginModule.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The action that replaces the user's password instead of opening a session.
+constexpr std::string_view kPasswordAction = "password";
+
+// Why the wanted password cannot replace the current one, as UTF-8 text for the reply; empty when
+// it can. Both are taken as posted, so the answer says nothing about the stored password.
+std::string_view NewPasswordProblem(std::string_view current, std::string_view wanted)
+{
+  if (wanted.empty()) return "Uusi salasana puuttuu.";
+  // Letter case counts here, as it does in the digest.
+  if (wanted == current) return "Uuden salasanan on poikettava nykyisestä.";
+  return {};
+}
+
 // Compares without regard to letter case, so a stored digest whose letters differ only in case
 // still matches.
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -39,7 +54,8 @@
 
 void LoginModule::Handle(const ModuleRequest& request, ModuleReply& reply)
 {
-  if (request.Action != "login") {
+  const bool changesPassword = request.Action == kPasswordAction;
+  if (request.Action != "login" && !changesPassword) {
     reply.Refuse(kRefused, Latin9("Tuntematon toiminto: login/") + request.Action);
     return;
   }
@@ -51,6 +67,17 @@
   if (userName.empty()) {
     reply.Refuse(kRefused, refused);
     return;
+  }
+
+  // The new password is checked before the database is asked, so a badly filled form does not
+  // count as a failed sign-in.
+  const std::string newPassword = form.Value("newpassword");
+  if (changesPassword) {
+    const std::string_view problem = NewPasswordProblem(password, newPassword);
+    if (!problem.empty()) {
+      reply.Refuse(kRefused, Latin9(problem));
+      return;
+    }
   }
 
   std::string storedName;
@@ -70,8 +97,9 @@
       return;
     }
     const SqlRow& row = result.Rows.front();
-    // The stored spelling of the name is used from here on, for the digest, the counter updates
-    // and the session. Typing "ADMIN" signs in as a stored "admin".
+    // The stored spelling of the name is used from here on, for the digests, the updates and the
+    // session. Typing "ADMIN" signs in as a stored "admin", and a new password is digested with
+    // "admin" too, so that the next sign-in matches it.
     storedName = row[0].value_or("");
     const long failures = std::strtol(row[2].value_or("0").c_str(), nullptr, 10);
     if (failures >= kMaxFailures) {
@@ -96,6 +124,18 @@
       reply.Refuse(kRefused, Latin9("Käyttäjätunnus ei ole voimassa."));
       return;
     }
+    if (changesPassword) {
+      // One statement, so the new digest and the reset count are stored together or not at all.
+      // Unlike the plain reset below, a failure here is the client's business.
+      if (!site_.Database.Exec("UPDATE user SET password = ?, count = 0 WHERE username = ?",
+                               error, {PasswordDigest(storedName, newPassword), storedName})) {
+        reply.Refuse(kSqlError, "java.sql.SQLException: " + error);
+        return;
+      }
+      reply.Code = kOk;
+      reply.Body.clear();
+      return;
+    }
     std::string ignored;
     site_.Database.Exec("UPDATE user SET count = 0 WHERE username = ?", ignored, {storedName});
   }
